The tests for storing an offline copy do not check what happens to a reader that already has the earlier copy open when the page is stored again. That reader should still get the earlier copy whole, whether the new store succeeds or fails half-way. Please cover both cases, because a page can be open for reading while a sweep refreshes it.

The comment at the top of these tests promises three things: the bytes are kept exactly, no folder is made anew, and a write that fails half-way leaves the earlier copy or none. It says nothing about a reader that opened the copy before the store began. The contract of store_offline_copy does cover that reader: the bytes go to a temporary file in the same folder, which is then renamed over the copy, so that a reader never sees a partial copy. Both the offline-cache sweep and the command that reads a page offline store through this function, so an overlap between a reader and a store is a realistic case.

The half-way failure test that begins with "old copy" guards a neighbouring property, but it does not settle this one. Consider a writer that fills a temporary file first and then copies its bytes into the existing file instead of renaming. A write that is too large would already fail on the temporary file, so the earlier copy would survive, yet a successful store would change the file under an open reader. Looking at the copy by path afterwards cannot reveal that, because the path gives the new text either way. A stream opened before the store can tell a replaced file from a rewritten one.

I therefore want a test that opens a std::ifstream on the copy, stores a new text, and only then reads the stream. The order matters: if the stream had read earlier, its buffer could already hold the whole short text, and a rewritten file would go unnoticed. Comparing inode numbers would be an alternative, but that pins the mechanism, whereas the bytes the reader gets are what the contract is about.

With "first copy" stored and a stream open on it, I store "the second copy, which is longer". After the rename, the open stream must give "first copy" while read_file(copy) gives the second text. A writer that truncated and refilled the same file would give the second text through both, and the new expectation on the stream would fail. For the failing case I open another stream on the second copy and try to store 65536 bytes under a FileSizeLimit of 4096. That store must fail, and the stream must still give the second text whole. The limit sits in its own scope, so it is lifted before the final read and comparison.

The reading expression is needed twice, so a small lambda in the test holds it. read_file would not do there, since it opens the file by path again. The test names std::ifstream and std::istreambuf_iterator directly, so I include their headers here, although support/saved_pages.h already brings them in. The opening comment should also mention the reader, so that it still sums up what is covered. The expectations follow from the documented rename, so store_offline_copy itself should need no change.

@@ -1,7 +1,11 @@
 // Storing an offline copy: the bytes exactly as given, never in a folder
 // made anew, and a write that fails half-way leaving the earlier copy (or
-// none) and no partial file.
+// none) and no partial file. A reader that has the earlier copy open gets it
+// whole, whatever becomes of the new one.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "calyra_app_shared/sync_engine/offline_copy.h"
 #include "calyra_core/paths.h"
@@ -57,6 +61,35 @@
   EXPECT_EQ(stored.error().display(),
             "path: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
   EXPECT_FALSE(fs::exists(pages));
+}
+
+// A page may be open for reading while it is stored again. The earlier file must then be replaced
+// under its name, not rewritten, or the reader would get the new bytes or a mix of both.
+TEST_F(OfflineCopyTest, AReaderWithTheEarlierCopyOpenStillGetsItWhole) {
+  make_pages();
+  const auto read_open = [](std::ifstream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string longer = "the second copy, which is longer";
+  ASSERT_TRUE(store_offline_copy(data_dir, "user-1", page_uuid(1), "first copy").has_value());
+
+  // The stream is not read before the store: with its buffer filled it would give the old bytes
+  // even from a file rewritten in place.
+  std::ifstream first(copy, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(store_offline_copy(data_dir, "user-1", page_uuid(1), longer).has_value());
+  EXPECT_EQ(read_open(first), "first copy");
+  EXPECT_EQ(read_file(copy), longer);
+
+  // A store that fails half-way does not disturb the reader either.
+  std::ifstream second(copy, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
+  {
+    testing::FileSizeLimit limit(4096);
+    const std::string big(64 * 1024, 'x');
+    ASSERT_FALSE(store_offline_copy(data_dir, "user-1", page_uuid(1), big).has_value());
+  }
+  EXPECT_EQ(read_open(second), longer);
 }
 
 TEST_F(OfflineCopyTest, AWriteThatFailsHalfWayLeavesTheEarlierCopyOrNone) {
